The test for running out of descriptors covers a single spell, with one client waiting and nobody in service. Its only check on an answer is that it parses as a status line, so a stale answer would pass.

Extend it to a second spell that begins while a client is being served. That client must keep getting answers, the shortage must be announced again but only once, even across a failed retry, and the waiting client must be taken afterwards. The replaced client's connection must be closed. Answers should also be checked against the machine's battery charge at that moment.

The test drives the helper's server into descriptor exhaustion, watches it pause, and then sees it recover. It does this once. `primero` connects while the limit is down, waits, and is answered after `reserva` is closed. Then `segundo` connects with room again and the recovery line appears. At no point is a client already in service when the process runs out, although that is the situation in which a mistake in the pause would hurt most.

The second weakness is in `respondido`. It returns true as soon as a line ending in a line feed arrives and `leerLineaEstado` accepts it, and the parsed values are then thrown away. `LecturasFijas::leerEnergia` always returns a default `Energia`, which means plugged in and 100 percent, so the test has no way to tell one answer from another. A line prepared too early, or a leftover from an earlier request, would satisfy it just as well.

I give `LecturasFijas` a public `energia` member that the test can change, and `leerEnergia` returns it. Its default value is the same `Energia` as before, so nothing changes until the test assigns something. The battery charge is a good marker because the status line carries it as a plain integer, and nothing in this scenario should react to it: no configuration is sent, so the lid feature stays off.

The waiting helper then returns the charge it read instead of a bool. I call it `bateriaRespondida`, and it yields an empty optional both when no full line arrives in time and when the line does not parse. Comparing that optional with a number keeps the old requirement, since an empty optional never equals 42, and adds the value on top. I prefer this to a second check beside `respondido`, because the answer is consumed from the socket and can be read only once.

A concrete case shows the difference. `primero` sends its request while the charge is 100, and the server cannot take the connection. The charge then drops to 42 before `reserva` is closed. Under the present lines, an answer saying 100 and one saying 42 both make `respondido` true. Under the new lines only 42 passes. That is the right expectation, because the server cannot read the request before it has taken the connection, and the helper keeps no snapshot of the battery between requests.

For the second spell I need to ask again on an open connection, so sending the request becomes its own small lambda, `pedir`, which `conectarYPedir` calls after connecting. The check that the loop sleeps also becomes a lambda, `duerme`, which takes the number of seconds. It keeps the same rule: the loop must not go through more than 100 passes in that time. The first spell still uses half a second, so that check stays as strict as it is today.

The second spell starts with `segundo` in service. `tercero` connects at the limit, and the loop has to sleep through `kPausaAceptar` plus half a second. That span is deliberately longer than the pause, so the server resumes watching, fails again and pauses again within it. Exactly three lines must exist afterwards. The third announces the new shortage, which has to be told because a connection was taken in between, while the failed retry must not produce a fourth.

Still at the limit, the charge goes to 41 and `segundo` asks again. It must get 41, and there must still be three lines. Only the listening socket is left unwatched during the pause, and answering on an open connection needs no new descriptor; the first spell already relies on that when it answers `primero` at the limit. If someone later made the pause cover the accepted connections as well, this request would get no answer while the limit stays down.

Once the limit is lifted, `tercero` should be taken and answered with 41, even though the charge was 42 when it sent its request. The recovery line must appear a second time, as the fourth line. I compare it with the full text, as the test already does for the second line. For the shortage line I check only the beginning, because what follows the parenthesis probably comes from the system's error text.

There is one trap between the two spells. The limit is set at the lowest free descriptor number, so it only works if nothing below that number is released while it is in force. When `segundo` is accepted, the helper drops `primero`, and the server may close its end slightly later, from a queued task. If that happened after the limit came down, `tercero` could slip into the freed slot and the spell would never occur. Letting the loop rest for half a second first avoids this.

That rest also allows a useful check at no further cost. A newer client replaces the previous one, whose connection is dropped, so a `recv` on `primero` must return 0. The whole answer has already been read from that socket, and the server has already consumed the request, so an orderly end of stream is what should be there. The socket is non-blocking, so a connection left open would show up as -1 rather than hang the test.

I considered a separate test for the second spell. It would need the whole setup again, or a fixture holding the loop, the helper and the server, and it would lose the transition that matters here: the shortage being announced anew after a recovery. Keeping both spells in one sequence pins down the order of all four lines. The price is a longer run, by the half-second rest, the pause plus another half second, and then up to one more pause before `tercero` is taken, which stays well inside the five seconds that `bateriaRespondida` allows. I also include `<optional>` directly, since the new helper names it in its return type.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "backends/posix/bucle_posix.h"
 #include "backends/posix/reloj_posix.h"
@@ -21,10 +22,12 @@
 class LecturasFijas final : public LecturasSistema {
  public:
   bool leerTapaCerrada() override { return false; }
-  Energia leerEnergia() override { return {}; }
+  Energia leerEnergia() override { return energia; }
   double leerSegundosSinUso() override { return 0; }
   std::optional<std::int64_t> minutosSistema(bool) override { return 10; }
   bool leerOtraAppPideDespierta() override { return false; }
+
+  Energia energia;  // a test changes it to tell one answer from another
 };
 
 class MandosQuietos final : public MandosEnergia {
@@ -85,13 +88,23 @@
   sockaddr_un dir{};
   dir.sun_family = AF_UNIX;
   std::snprintf(dir.sun_path, sizeof dir.sun_path, "%s", ruta.c_str());
-  // A client that asks for the state.
+  // Asks for the state on a connection already made.
+  auto pedir = [](int cliente) {
+    EXPECT_EQ(::send(cliente, "estado\n", 7, MSG_NOSIGNAL), 7);
+  };
+  // A new client that asks for the state.
   auto conectarYPedir = [&](int cliente) {
     EXPECT_EQ(::connect(cliente, reinterpret_cast<const sockaddr*>(&dir), sizeof dir), 0);
-    EXPECT_EQ(::send(cliente, "estado\n", 7, MSG_NOSIGNAL), 7);
+    pedir(cliente);
   };
-  // Runs the loop until `cliente` has its answer.
-  auto respondido = [&](int cliente) {
+  // Whether the loop sleeps through `segundos` rather than wake again and again.
+  auto duerme = [&](double segundos) {
+    int vueltas = 0;
+    return !bucle.ejecutarHasta([&] { return ++vueltas > 100; }, segundos);
+  };
+  // Runs the loop until `cliente` has its answer: the battery charge in it, or none when no
+  // status line came.
+  auto bateriaRespondida = [&](int cliente) -> std::optional<std::int64_t> {
     std::string respuesta;
     bool llego = bucle.ejecutarHasta(
         [&] {
@@ -101,34 +114,64 @@
           return respuesta.ends_with("\n");
         },
         5);
-    return llego && leerLineaEstado(respuesta.substr(0, respuesta.size() - 1)).has_value();
+    if (!llego) return std::nullopt;
+    auto linea = leerLineaEstado(respuesta.substr(0, respuesta.size() - 1));
+    if (!linea) return std::nullopt;
+    return linea->bateria;
   };
   int primero = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int segundo = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int tercero = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int reserva = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reserva, 0);
   {
     SinDescriptoresLibres tope;
     conectarYPedir(primero);
     // The connection cannot be taken; the loop sleeps rather than wake for it again and again.
-    int vueltas = 0;
-    EXPECT_FALSE(bucle.ejecutarHasta([&] { return ++vueltas > 100; }, 0.5));
+    EXPECT_TRUE(duerme(0.5));
     ASSERT_EQ(avisos.lineas.size(), 1u);
     EXPECT_TRUE(avisos.lineas[0].starts_with("tramola-zevadizi: no se pueden aceptar conexiones ("))
         << avisos.lineas[0];
+    // The battery drains while the client waits: its answer tells the charge of then.
+    lecturas.energia.bateria = 42;
     // A descriptor comes free: after the pause the connection is taken and answered, though the
     // process is at its limit again, without a word more.
     ::close(reserva);
-    EXPECT_TRUE(respondido(primero));
+    EXPECT_EQ(bateriaRespondida(primero), 42);
     EXPECT_EQ(avisos.lineas.size(), 1u);
   }
   // Room again: the next connection is taken, and that is said once.
   conectarYPedir(segundo);
-  EXPECT_TRUE(respondido(segundo));
+  EXPECT_EQ(bateriaRespondida(segundo), 42);
   ASSERT_EQ(avisos.lineas.size(), 2u);
   EXPECT_EQ(avisos.lineas[1], "tramola-zevadizi: de nuevo se aceptan conexiones");
+  // The second client replaced the first, whose connection is closed. The loop comes to rest
+  // here so that no descriptor is given back once the limit is down again.
+  EXPECT_TRUE(duerme(0.5));
+  char resto;
+  EXPECT_EQ(::recv(primero, &resto, 1, 0), 0);
+  {
+    // Out of descriptors once more, now with a client in service: that is said again, and only
+    // once, though the server tries again after the pause and fails.
+    SinDescriptoresLibres tope;
+    conectarYPedir(tercero);
+    EXPECT_TRUE(duerme(ServidorZevadizi::kPausaAceptar + 0.5));
+    ASSERT_EQ(avisos.lineas.size(), 3u);
+    EXPECT_TRUE(avisos.lineas[2].starts_with("tramola-zevadizi: no se pueden aceptar conexiones ("))
+        << avisos.lineas[2];
+    // The client in service is answered as ever while the other one waits.
+    lecturas.energia.bateria = 41;
+    pedir(segundo);
+    EXPECT_EQ(bateriaRespondida(segundo), 41);
+    EXPECT_EQ(avisos.lineas.size(), 3u);
+  }
+  // Room again: the one that waited is taken, and that is said again.
+  EXPECT_EQ(bateriaRespondida(tercero), 41);
+  ASSERT_EQ(avisos.lineas.size(), 4u);
+  EXPECT_EQ(avisos.lineas[3], "tramola-zevadizi: de nuevo se aceptan conexiones");
   ::close(primero);
   ::close(segundo);
+  ::close(tercero);
 }
 
 }  // namespace
